The bypass test for the live processor only switches once the previous ramp has long finished, and it always starts from playing. On stage, a player can press a switch again within the 10 ms ramp, go straight from trails to dry only and back, or start with the effect already bypassed. None of that is checked sample by sample today. Please hold those cases to the same exact comparison with the plain processor, the same slope limit and the same no-allocation check, including some with blocks shorter than the prepared length. The existing checks must all stay.

The present bypass test is strict about samples and narrow about timing. It plays a phrase through the stage and through a plain processor, predicts the stage's output as b * y + (1 - a) * x with gains from the `Ramp` model, and asserts float equality on every sample. The schedule behind that comparison is a fixed array of five modes, each held for 24 blocks.

A section of 24 blocks is 6144 samples, while a full swing of either gain takes 480 samples. Every ramp therefore finishes before its section's third block, and every new switch starts with both gains at 0 or 1. The schedule also puts `Bypass::off` between trails and dry only, so the output gain b moves only while a moves with it. A direct change between the two bypasses, where a stays at 0 and b moves alone, does not occur.

These gaps matter because the interrupted case is the one in which a ramp can go wrong unnoticed. A stage that restarted its ramp from the previous mode's settled gains whenever the mode changed, or that stretched the remaining distance over a fresh 10 ms, would still match this schedule. The player would hear the first as a click. The header of `BypassProcessor` states the rule plainly: on a switch, a and b move towards their new values by a fixed step per sample, starting with the first sample of the next block. A turn in the middle of a ramp should therefore continue from the gain already reached.

The third gap is the start. `BypassProcessor` offers `settleBypass`, documented as putting a and b at the current mode's values without a ramp, for a host that begins with the effect bypassed. The model has no counterpart to it: its gains begin at 1, and `advance` is the function that moves them. I want a start in trails and a start in dry only to go through the same comparison.

The simplest approach would be to append more modes to the existing array. That does not work well, because `modes[blockIndex / blocksEach]` gives all sections one length, and the settled checks after the loop compute their positions from `blocksEach`. Copying the loop into each new test would be worse: the comparison, the slope bound and the allocation count would then exist several times and could drift apart.

So I turn the loop itself into a function, `playInLockstep`, which takes a list of sections and leaves its buffers in a `BypassRun`. Each section has a mode, a number of blocks and a block length. The function lays the sections out as one flat list of blocks first. That keeps the loop single, so its body stays at the same depth and most of it does not change. The original test becomes the first caller, with the same five sections of 24 blocks.

The assertions inside the loop are fatal ones, and googletest allows those only in functions returning void. The results therefore come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a mismatch would end the function while the test carried on with a half-processed buffer.

In `Ramp`, I move the two target expressions out of `advance` into small static functions, so that `advance` and the new `settle` cannot disagree about what a mode means. The comment there says that the first sample of a switching block in trails has a = 1 - 1/480. That holds only when the switch comes from settled playing, so I qualify it.

Here is one input worked through. After settled playing, one 256-sample block in trails takes a from 1 to 224/480, about 0.467, and b stays at 1. Under the present schedule the next block is trails again, so a reaches 0 and rests there. In the new schedule the next block is dry only: a goes on down to 0 while b falls from 1 to 224/480. The block after that is playing, which lifts a from 0 to 256/480 and b from 224/480 back to 1. Both gains turn round from where they stand.

The second input is the start in dry only. If the gains started at 1 and ramped, a would be 479/480 on the first sample and 224/480 at the end of the first block, so part of the effect would be heard. With the gains settled, both are 0 from the first sample, and the output must be the input bit for bit. I check this with `test::bits` over all four opening blocks on both channels, independently of the model's arithmetic.

A schedule like this can lose its point silently: if someone changes a length, every ramp may finish again and the test still passes. So the run records the gains after each block, and the test of interrupted ramps states where they should stand at the end of each section, as a count out of 480. I compare within 1e-4, since the float steps accumulate a little rounding. These are checks on the schedule; the stage itself is still held to exact equality.

Shorter blocks belong here too, because they let a switch land at other points of the ramp. I use blocks of 64, 37 and 100 samples, all below the 256 both processors are prepared for. The stage and the reference receive the same lengths, so their state should move together as it does with full blocks. I leave out blocks longer than the prepared length, because the stage probably splits those, and then the reference would need to know where.

For the direct change between the two bypasses, I want two more facts besides the model. In settled dry only, the output equals the input exactly. After the return to trails, the tail is heard again, since the header says the chain runs in every mode. The first 24 blocks feed the effect for 0.128 s and the delay time is 250 ms, so the returning trails section, which spans 0.256 s to 0.32 s, should contain an echo of the opening as well as reverb. The threshold of 1e-3 is the one that the original test uses.

The slope bound needs no change for any of this. It relies on each gain moving by at most one step per sample, and a turn in the middle of a ramp respects that. A settled start does not break it either, because settling happens before the first block and the remembered previous samples are all zero. The allocation counter still surrounds only the stage's `processBlock`, so the list of blocks and the recorded gains stay out of the count. One comment at the top, which says that every block loop uses the 256-sample length, has to mention the shorter blocks.

@@ -29,8 +29,9 @@
 // step of 1 / 480 per sample, so a full swing from 1 to 0 takes 480 samples, a little under two
 // blocks.
 constexpr double rate = 48000.0;
-// Block length for every prepareToPlay and block loop here. The settled checks further down wait
-// two blocks, which is 512 samples and so longer than a 480-sample ramp.
+// Block length for every prepareToPlay here, and for every block loop except the bypass sections
+// that ask for shorter blocks. The settled checks further down wait two blocks, which is 512
+// samples and so longer than a 480-sample ramp.
 constexpr int block = 256;
 
 /** A guitar-like phrase: plucked notes, stereo. */
@@ -77,17 +78,22 @@
         // min or max returns the target unchanged.
         return v < target ? std::min (v + s, target) : std::max (v - s, target);
     }
+    // Targets per mode. Off is a = 1 and b = 1, giving pure effect. Trails is a = 0 and b = 1, so
+    // the input is cut, the effect's tail stays and the dry input is added. Dry only is a = 0 and
+    // b = 0, leaving the input alone.
+    static float targetA (Bypass mode) { return mode == Bypass::off ? 1.0f : 0.0f; }
+    static float targetB (Bypass mode) { return mode == Bypass::dryOnly ? 0.0f : 1.0f; }
+    void settle (Bypass mode)
+    {
+        a = targetA (mode);
+        b = targetB (mode);
+    }
     void advance (Bypass mode)
     {
-        // Targets per mode. Off is a = 1 and b = 1, giving pure effect. Trails is a = 0 and b = 1,
-        // so the input is cut, the effect's tail stays and the dry input is added. Dry only is a =
-        // 0 and b = 0, leaving the input alone.
-        const float ta = mode == Bypass::off ? 1.0f : 0.0f;
-        const float tb = mode == Bypass::dryOnly ? 0.0f : 1.0f;
         // Called before each sample is used, so the first sample of a switching block already
-        // carries one step: in trails, a = 1 - 1/480 there.
-        a = towards (a, ta, step);
-        b = towards (b, tb, step);
+        // carries one step: in trails after settled playing, a = 1 - 1/480 there.
+        a = towards (a, targetA (mode), step);
+        b = towards (b, targetB (mode), step);
     }
 };
 
@@ -105,9 +111,44 @@
                           { "resMix", 0.4f },
                           { "chorusMix", 0.3f } });
 }
-} // namespace
-
-TEST (LiveProcessor, PlaysExactlyAsTheProcessorAndBypassesWithRampsTrailsAndDryOnly)
+
+/** A stretch of a bypass run: the mode chosen before its first block, and its blocks. */
+struct Section
+{
+    Bypass mode;
+    int blocks;
+    // Samples in each block, at most the length both processors are prepared for.
+    int length = block;
+};
+
+/** What a bypass run leaves for a test's own checks. */
+struct BypassRun
+{
+    // The untouched input, the effect's output before its gain b, and the stage's output.
+    juce::AudioBuffer<float> x, y, out;
+    // The model's gains as they stood after each block.
+    std::vector<Ramp> after;
+
+    /** The loudest left output from one sample up to another, with the dry input taken away. */
+    float tail (int from, int to) const
+    {
+        float loudest = 0.0f;
+        for (int i = from; i < to; ++i)
+            loudest = std::max (loudest, std::abs (out.getSample (0, i) - x.getSample (0, i)));
+        return loudest;
+    }
+};
+
+/** Whether a run starts from plain playing or already settled in its first section's mode. */
+enum class Opening
+{
+    playing,
+    settled
+};
+
+/** Plays the phrase through the stage, switching at each section, and checks every sample against
+    the plain processor and the ramp model, the slope of the output and the allocations. */
+void playInLockstep (const std::vector<Section>& sections, Opening opening, BypassRun& run)
 {
     // The stage and a plain processor get the same parameters, rate and block size, so their
     // internal state moves in lockstep and the reference can predict the stage sample for sample.
@@ -118,36 +159,54 @@
     stage.prepareToPlay (rate, block);
     reference.prepareToPlay (rate, block);
 
-    // Playing, trails bypass, playing again, dry only, playing: a switch every 24 blocks.
-    const Bypass modes[] = { Bypass::off, Bypass::trails, Bypass::off, Bypass::dryOnly, Bypass::off };
-    // 24 blocks of 256 samples is 6144 samples, or 0.128 s per mode, and 120 blocks in all.
-    constexpr int blocksEach = 24;
-    const auto input = phrase (block * blocksEach * 5);
-    // JUCE's AudioBuffer copy constructor copies the samples. out is processed in place by the
-    // stage. effectIn is overwritten with the scaled input and then processed by the reference. x
-    // keeps the untouched input.
-    juce::AudioBuffer<float> out (input), effectIn (input), x (input);
+    // The sections laid end to end as one list of blocks.
+    struct Block
+    {
+        Bypass mode;
+        bool switches;
+        int start, length;
+    };
+    std::vector<Block> blocks;
+    int total = 0;
+    for (const auto& section : sections)
+        for (int i = 0; i < section.blocks; ++i)
+        {
+            blocks.push_back ({ section.mode, i == 0, total, section.length });
+            total += section.length;
+        }
+    // Assigning a JUCE AudioBuffer copies the samples. out is processed in place by the stage.
+    // effectIn is overwritten with the scaled input and then processed by the reference. x keeps
+    // the untouched input.
+    run.x = phrase (total);
+    run.y = run.x;
+    run.out = run.x;
+    const auto& x = run.x;
+    auto& effectIn = run.y;
+    auto& out = run.out;
     juce::MidiBuffer midi;
     Ramp ramp;
+    if (opening == Opening::settled)
+    {
+        stage.setBypass (sections.front().mode);
+        stage.settleBypass();
+        ramp.settle (sections.front().mode);
+    }
     size_t allocations = 0;
     double worstStep = 0.0;
     // Last sample of each channel for the output, input and effect output, so the slope bound can
     // compare neighbouring samples across block edges.
     float previousOut[2] = { 0.0f, 0.0f }, previousX[2] = { 0.0f, 0.0f }, previousY[2] = { 0.0f, 0.0f };
 
-    for (int blockIndex = 0; blockIndex < blocksEach * 5; ++blockIndex)
-    {
-        // Blocks 0 to 23 are off, 24 to 47 trails, 48 to 71 off, 72 to 95 dry only and 96 to 119
-        // off again.
-        const auto mode = modes[blockIndex / blocksEach];
-        // The bypass is set only at the first block of each section, before that block is
-        // processed, just as the ramp model assumes.
-        if (blockIndex % blocksEach == 0)
+    for (size_t blockIndex = 0; blockIndex < blocks.size(); ++blockIndex)
+    {
+        const auto [mode, switches, start, length] = blocks[blockIndex];
+        // In the loop the bypass is set only at the first block of each section, before that block
+        // is processed, just as the ramp model assumes.
+        if (switches)
             stage.setBypass (mode);
-        const int start = blockIndex * block;
         // This AudioBuffer constructor refers to out's memory starting at sample start and copies
         // nothing, so processBlock writes straight into out.
-        juce::AudioBuffer<float> stageBlock (out.getArrayOfWritePointers(), 2, start, block);
+        juce::AudioBuffer<float> stageBlock (out.getArrayOfWritePointers(), 2, start, length);
         {
             // The counter covers only the stage's processBlock, so the reference's vector growth
             // below is not counted.
@@ -160,7 +219,7 @@
         std::vector<float> as, bs;
         // Records the per-sample gains and feeds the reference a * x. Once a has reached 0, an
         // exact zero is written instead of the product.
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < length; ++i)
         {
             ramp.advance (mode);
             as.push_back (ramp.a);
@@ -168,13 +227,13 @@
             for (int c = 0; c < 2; ++c)
                 effectIn.setSample (c, start + i, ramp.a <= 0.0f ? 0.0f : ramp.a * x.getSample (c, start + i));
         }
-        juce::AudioBuffer<float> refBlock (effectIn.getArrayOfWritePointers(), 2, start, block);
+        juce::AudioBuffer<float> refBlock (effectIn.getArrayOfWritePointers(), 2, start, length);
         // The reference processes effectIn in place, so afterwards effectIn holds the effect's
         // output y for these samples.
         reference.processBlock (refBlock, midi);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float y = effectIn.getSample (c, start + i);
                 const float xi = x.getSample (c, start + i);
@@ -200,10 +259,29 @@
                 previousX[c] = xi;
                 previousY[c] = y;
             }
-    }
-    // No allocation across all 120 blocks, the five switches included.
+        run.after.push_back (ramp);
+    }
+    // No allocation in any block of the run, the switching ones included.
     EXPECT_EQ (allocations, 0u);
     EXPECT_LE (worstStep, 1.0);
+}
+} // namespace
+
+TEST (LiveProcessor, PlaysExactlyAsTheProcessorAndBypassesWithRampsTrailsAndDryOnly)
+{
+    // Playing, trails bypass, playing again, dry only, playing: a switch every 24 blocks.
+    // 24 blocks of 256 samples is 6144 samples, or 0.128 s per mode, and 120 blocks in all.
+    constexpr int blocksEach = 24;
+    const std::vector<Section> sections { { Bypass::off, blocksEach },
+                                          { Bypass::trails, blocksEach },
+                                          { Bypass::off, blocksEach },
+                                          { Bypass::dryOnly, blocksEach },
+                                          { Bypass::off, blocksEach } };
+    BypassRun run;
+    ASSERT_NO_FATAL_FAILURE (playInLockstep (sections, Opening::playing, run));
+    const auto& x = run.x;
+    const auto& effectIn = run.y;
+    const auto& out = run.out;
 
     // Settled in trails bypass, the dry part is the input itself and the rest is the effect's own
     // tail with its input cut; settled dry only, the output is the input, bit for bit.
@@ -222,14 +300,84 @@
         EXPECT_EQ (test::bits (out.getSample (1, settledDry + i)), test::bits (x.getSample (1, settledDry + i)));
     }
     // The tails ring on in trails bypass: the cut input leaves the delay and reverb sounding.
-    float tail = 0.0f;
-    // Scans from the settled trails point to the end of the trails section at sample 12288, taking
-    // away the dry input to leave the tail alone.
-    for (int i = settledTrails; i < 2 * blocksEach * block; ++i)
-        tail = std::max (tail, std::abs (out.getSample (0, i) - x.getSample (0, i)));
-    // 1e-3 is about -60 dB. The delay and reverb must still be sounding after their input has been
-    // cut.
-    EXPECT_GT (tail, 1e-3f);
+    // Scans from the settled trails point to the end of the trails section at sample 12288. 1e-3 is
+    // about -60 dB. The delay and reverb must still be sounding after their input has been cut.
+    EXPECT_GT (run.tail (settledTrails, 2 * blocksEach * block), 1e-3f);
+}
+
+TEST (LiveProcessor, ASwitchDuringARampTurnsRoundFromTheGainsReached)
+{
+    // Each section with the gains it must end at, in steps of 1/480. Most end in mid-ramp, so the
+    // next switch finds a, b or both on the way.
+    struct Stop
+    {
+        Section section;
+        int a, b;
+    };
+    const Stop stops[] = {
+        { { Bypass::off, 12 }, 480, 480 },       { { Bypass::trails, 1 }, 224, 480 },
+        { { Bypass::dryOnly, 1 }, 0, 224 },      { { Bypass::off, 1 }, 256, 480 },
+        { { Bypass::dryOnly, 1, 64 }, 192, 416 }, { { Bypass::trails, 3, 64 }, 0, 480 },
+        { { Bypass::off, 1, 37 }, 37, 480 },     { { Bypass::dryOnly, 2, 100 }, 0, 280 },
+        { { Bypass::off, 8 }, 480, 480 },
+    };
+    std::vector<Section> sections;
+    for (const auto& s : stops)
+        sections.push_back (s.section);
+    BypassRun run;
+    ASSERT_NO_FATAL_FAILURE (playInLockstep (sections, Opening::playing, run));
+
+    // The schedule really interrupts the ramps where the table says; 1e-4 allows for the rounding
+    // that the float steps add up.
+    size_t played = 0;
+    for (const auto& s : stops)
+    {
+        played += static_cast<size_t> (s.section.blocks);
+        EXPECT_NEAR (run.after[played - 1].a, s.a / 480.0, 1e-4) << "after " << played << " blocks";
+        EXPECT_NEAR (run.after[played - 1].b, s.b / 480.0, 1e-4) << "after " << played << " blocks";
+    }
+}
+
+TEST (LiveProcessor, GoingStraightBetweenTheBypassesMovesOnlyTheTails)
+{
+    const std::vector<Section> sections {
+        { Bypass::off, 24 }, { Bypass::trails, 12 }, { Bypass::dryOnly, 12 }, { Bypass::trails, 12 }
+    };
+    BypassRun run;
+    ASSERT_NO_FATAL_FAILURE (playInLockstep (sections, Opening::playing, run));
+    // Once trails has settled, two blocks in, the effect's input stays cut through both switches.
+    for (size_t i = 25; i < run.after.size(); ++i)
+        EXPECT_EQ (run.after[i].a, 0.0f) << "block " << i;
+    // Dry only runs from block 36 to 47. Settled, it is the input bit for bit.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 38 * block; i < 48 * block; ++i)
+            ASSERT_EQ (test::bits (run.out.getSample (c, i)), test::bits (run.x.getSample (c, i))) << i;
+    // The chain ran on meanwhile, so back in trails its tails are heard again.
+    EXPECT_GT (run.tail (50 * block, 60 * block), 1e-3f);
+}
+
+TEST (LiveProcessor, StartsSettledInABypassAndRampsIntoPlaying)
+{
+    for (const auto mode : { Bypass::trails, Bypass::dryOnly })
+    {
+        const std::vector<Section> sections { { mode, 4 }, { Bypass::off, 8 } };
+        BypassRun run;
+        ASSERT_NO_FATAL_FAILURE (playInLockstep (sections, Opening::settled, run));
+        // A ramp from playing would leave a at 224/480 after the first block.
+        EXPECT_EQ (run.after.front().a, 0.0f);
+        EXPECT_EQ (run.after.front().b, mode == Bypass::trails ? 1.0f : 0.0f);
+        if (mode == Bypass::dryOnly)
+        {
+            // Nothing of the effect is heard, from the very first sample.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 4 * block; ++i)
+                    ASSERT_EQ (test::bits (run.out.getSample (c, i)), test::bits (run.x.getSample (c, i))) << i;
+        }
+        // Leaving the bypass ramps as usual and ends in plain playing.
+        EXPECT_NEAR (run.after[4].a, 256.0 / 480.0, 1e-4);
+        EXPECT_EQ (run.after.back().a, 1.0f);
+        EXPECT_EQ (run.after.back().b, 1.0f);
+    }
 }
 
 TEST (LiveProcessor, TheSyncedDelayFollowsTheStagesTempo)
